The data-driven test of the "files cannot be written" notice names its events by free strings, and the test treats anything that is not "files" as a stopped narration. A misspelled or new event name would therefore quietly exercise the wrong notice. The two reason texts are also spelled out again wherever they are passed or expected, so the copies have to be kept identical by hand. Make a wrong event name in this test fail to build, and keep each reason text in one place. The test rows, their names and the expected tool tips stay as they are.

The rows of `filesFailedNotice_data` describe a sequence of events as a `QStringList`, and the only record of the allowed values is the comment beside the column, which says "files" or "narration". The loop in `filesFailedNotice` compares each entry with `QLatin1String("files")` and sends everything else to `showNarrationStopped`. The data and the dispatch thus agree by convention alone, and neither the compiler nor the test checks that convention.

The `else` is the weak point. If a row said `QStringList{"file"}`, the present loop would call `showNarrationStopped` for it, without any word about the unknown name. That row would probably still fail later, because the checks after the loop look at the files notice. In a mixed sequence such as "narration", "file", "files", however, the typo becomes a second stopped narration, and the row may pass while testing something other than what it says.

The reason texts have a related problem. The sentence about the full disk stands once in the data function, where it builds the expected `told`, and once in the loop, where it is handed to the control. The sentence about the recorder that ended stands in both of those places and a third time in `barsOnlyWhileRecording`. Rewording one copy in the data function without the copy in the loop makes a row fail for a reason that has nothing to do with the control.

I want the set of events to be a type, so I introduce `enum class Notice` with `FilesFailed` and `NarrationStopped`, and `Notices` as the alias for a vector of them, next to the existing `Bins` and `Heights` aliases that serve as column types in the same way. A row then reads `Notices{Notice::NarrationStopped, Notice::FilesFailed}`. A misspelled enumerator does not compile, and the comment on the column only has to say that the order matters.

The texts move into one function, `noticeReason`, which switches over `Notice` and returns the matching sentence. The data function takes its `files` and `narration` strings from it, and so does the `reason` in `barsOnlyWhileRecording`. I keep the local name `reason` there and still pass it straight to `showNarrationStopped`, because the connection between what is passed and what is checked afterwards is easiest to follow that way.

The dispatch moves into `showNotice`, which also switches over `Notice` and calls `showFilesFailed` or `showNarrationStopped` with the matching reason. Neither switch has a `default` label. If a third enumerator is added one day, a compiler with the usual switch warning can point at both places that do not handle it, whereas a `default` would bring back the silent catch-all that I want to get rid of. The `return QString();` after the first switch is there because the compiler cannot assume that an enum value is always one of its enumerators.

A smaller fix would keep the strings and add a second comparison with a failure for unknown names. That reports a typo only when the test runs, and the texts would still be duplicated. Another way would be to store pointers to the two member functions in the rows, since `showFilesFailed` and `showNarrationStopped` have the same signature. The rows would then be harder to read, and each pointer would still need its reason text from somewhere. The enum carries both pieces of information with less machinery.

A column of a type of our own needs that type registered with Qt's meta-type system. `Bins` needs nothing, because `double` is a built-in meta type and Qt handles vectors of known types by itself. `Notice` is ours, so I put `Q_DECLARE_METATYPE(Notice)` directly after the anonymous namespace closes. The macro specialises a Qt template and so has to stand at global scope, and it has to come before the first use of the column type. The name `Notice` resolves there, since members of an anonymous namespace are visible in the enclosing scope. Qt then covers `QVector<Notice>` through its container support.

Take the row "narration stopped, then the files". Today its events are "narration" and "files": the first fails the comparison and reaches `showNarrationStopped` through the `else`, and the second reaches `showFilesFailed`. With the enum, `Notice::NarrationStopped` selects its own case and `Notice::FilesFailed` selects the other, so the control receives the same two calls with the same two texts in the same order. The expected `told` is still the files sentence, a line feed and the narration sentence.

The row "the files twice" behaves the same way: both entries select the `FilesFailed` case, the control is told the same sentence twice, and `told` is that sentence once. For the misspelled `{"file"}`, the present code compiles and shows the wrong notice, while `Notices{Notice::File}` is rejected by the compiler. That difference is the point of the work.

Sharing one function between input and expectation deserves a second thought, because a test can become circular that way. It does not here. The control's own contribution is the order of the reasons, the line feed between them and the absence of a repeated sentence, and the rows still state each of those explicitly in `told`. The reason itself is arbitrary text that the caller supplies, so nothing is lost when both sides take it from the same place. It only has to be non-empty and different for the two notices, which the two sentences are.

No further test is needed, since these lines are the test and the four rows keep their names, their sequences and their expected texts. What has to be checked is that the test program builds with the new column type and that the four rows, together with `barsOnlyWhileRecording`, pass as before. The control itself is not touched: only its public calls `showFilesFailed` and `showNarrationStopped` are used, and both are already called today with these same sentences.

@@ -35,6 +35,10 @@
 using Bins = QVector<double>;
 using Heights = QVector<int>;   // bars 1 ... 15
 
+// What the control can be told to say in place of the bars.
+enum class Notice { FilesFailed, NarrationStopped };
+using Notices = QVector<Notice>;
+
 QByteArray samples16(const QVector<int> &values)
 {
     QByteArray bytes(values.size() * 2, '\0');
@@ -113,7 +117,35 @@
     return n;
 }
 
+// The reason the tests give with a notice.
+QString noticeReason(Notice notice)
+{
+    switch (notice) {
+    case Notice::FilesFailed:
+        return QStringLiteral("The recording's files cannot be written to /w/: its disk is full.");
+    case Notice::NarrationStopped:
+        return QStringLiteral("Narration stopped at 00:00:02 of the recording: the recorder ended.");
+    }
+    return QString();
+}
+
+// Tells the control to say the notice, with its reason.
+void showNotice(ZoWaveControl &control, Notice notice)
+{
+    switch (notice) {
+    case Notice::FilesFailed:
+        control.showFilesFailed(noticeReason(notice));
+        break;
+    case Notice::NarrationStopped:
+        control.showNarrationStopped(noticeReason(notice));
+        break;
+    }
+}
+
 } // namespace
+
+// For the test data's columns of Notices.
+Q_DECLARE_METATYPE(Notice)
 
 void TestWaveControl::layout()
 {
@@ -306,7 +338,7 @@
     // reason; no bars and no recording light while the show goes on.
     control.setChannelData(32, loud.constData(), 0);
     QVERIFY(greenPixels(control) > 0);
-    const QString reason = QStringLiteral("Narration stopped at 00:00:02 of the recording: the recorder ended.");
+    const QString reason = noticeReason(Notice::NarrationStopped);
     control.showNarrationStopped(reason);
     control.WavePlay();
     QCOMPARE(greenPixels(control), 0);
@@ -319,16 +351,16 @@
 
 void TestWaveControl::filesFailedNotice_data()
 {
-    QTest::addColumn<QStringList>("events");   // "files" or "narration", in order
+    QTest::addColumn<Notices>("events");   // in the order they happen
     QTest::addColumn<QString>("told");
-    const QString files = QStringLiteral("The recording's files cannot be written to /w/: its disk is full.");
-    const QString narration = QStringLiteral("Narration stopped at 00:00:02 of the recording: the recorder ended.");
-    QTest::newRow("files") << QStringList{"files"} << files;
-    QTest::newRow("narration stopped, then the files") << QStringList{"narration", "files"}
+    const QString files = noticeReason(Notice::FilesFailed);
+    const QString narration = noticeReason(Notice::NarrationStopped);
+    QTest::newRow("files") << Notices{Notice::FilesFailed} << files;
+    QTest::newRow("narration stopped, then the files") << Notices{Notice::NarrationStopped, Notice::FilesFailed}
                                                        << files + QLatin1Char('\n') + narration;
-    QTest::newRow("the files, then narration stopped") << QStringList{"files", "narration"}
+    QTest::newRow("the files, then narration stopped") << Notices{Notice::FilesFailed, Notice::NarrationStopped}
                                                        << files + QLatin1Char('\n') + narration;
-    QTest::newRow("the files twice") << QStringList{"files", "files"} << files;
+    QTest::newRow("the files twice") << Notices{Notice::FilesFailed, Notice::FilesFailed} << files;
 }
 
 // The recording's files cannot be written: said where the bars were, over a
@@ -336,7 +368,7 @@
 // description; no bars and no recording light while the show goes on.
 void TestWaveControl::filesFailedNotice()
 {
-    QFETCH(QStringList, events);
+    QFETCH(Notices, events);
     QFETCH(QString, told);
     ZoWaveControl control;
     const Bins loud = flat(255);
@@ -345,13 +377,8 @@
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     QVERIFY(greenPixels(control) > 0);
-    for (const QString &event : events) {
-        if (event == QLatin1String("files"))
-            control.showFilesFailed(QStringLiteral("The recording's files cannot be written to /w/: its disk is full."));
-        else
-            control.showNarrationStopped(
-                QStringLiteral("Narration stopped at 00:00:02 of the recording: the recorder ended."));
-    }
+    for (const Notice event : events)
+        showNotice(control, event);
     control.WavePlay();
     QCOMPARE(greenPixels(control), 0);
     QVERIFY(control.recordHint()->isHidden());
